The tests of the frequency control inside a running stream only ever raise the frequency. The same is true of the tests where a step's reply is lost and where the steps are never answered. A mistake in lowering the frequency, or in recovering from an unanswered 0.1 Hz step in the stream, would go unnoticed. We want those situations covered in both directions, with the exact steps the device receives pinned down. We also want a case where the user moves the target while the device is still stepping. The situations tested today must stay covered.

The frequency control has four step commands: 1 Hz up, 1 Hz down, 0.1 Hz up and 0.1 Hz down. While the stream is paused, the table of step cases already uses all four. While the stream runs, WhileStreamingEachStepWaitsForItsReplyInsideTheStream takes an M7 from 600 to a target of 83 tenths and so sends only kRaise1Hz and kRaiseFine. Nothing in that test would notice if a downward step in the stream had the wrong command byte, or if its reply were not recognised.

The test of a lost reply is narrower still. It silences one kRaise1Hz and then checks that the window and the device both arrive at 8.3 Hz. It does not look at the steps that were sent, so a control that wandered past the target and came back would pass as well. The test of steps that are never answered also starts at 600 and aims at 83, so its three attempts are all kRaise1Hz.

The cause is simply that each of these tests was written for one example. The bodies contain hardly anything specific to the upward direction except the literals. That suggests turning them into parameterised tests, which is how this code already treats the paused steps. Copying each body with other numbers would also work, but three near-identical pairs would drift apart over time.

For the running stream I can reuse StepCase as it stands: model, start, target, steps and end are exactly what that test needs. The present example, 600 to 83, becomes the first case and keeps its five expected steps. Next to it come M7 from 1000 to 77, R5Vex from 1000 to 72, and two cases that need only 0.1 Hz steps, one for M7L and one for M7Vex.

Take 1000 to 77 as an example. The difference is 230 hundredths, so the control sends kLower1Hz and arrives at 900, then kLower1Hz again and arrives at 800. The remaining 30 hundredths take three kLowerFine, and the device ends at 770. Today no test in the stream has this input. With the new table the test demands exactly those five commands, and a sixth one, sent before a reply had arrived, would fail it.

The present test also counts the step replies that the emulator inserted into the stream and expects 5. A count cannot follow a table whose cases have different lengths, unless it is compared with the number of steps. I prefer to collect the answered commands and compare them with the steps of the case. That is stricter than the count, because it also shows that the right commands were answered, and in the right order. The checks on the stop command, the signal receivers and the message boxes stay as they are.

For the lost reply I need a separate case type, because the silenced command is part of the input. The fault stays the same: one reply is silent and the device still takes the step. For 600 to 83 with the first kRaise1Hz unanswered, the device is at 700 while the window still believes 600. After the time-out the control sends kRaise1Hz again, the reply says 800, and three kRaiseFine finish the job. So the steps are the same five as without a fault, and the test can now say so.

The more interesting inputs are those where the repeated step overshoots. From 800 to 79 tenths, the first kLowerFine puts the device at 790 without an answer. The window still knows 800 and sends another kLowerFine, whose reply says 780. Now the device is 10 hundredths too low, and one kRaiseFine brings it to 790. The target is reached only because the control trusts the frequency in the reply rather than its own arithmetic. The present test never gets into this situation, since its target lies far beyond the repeated step.

A mirrored case does the same upward with 1 Hz steps. From 600 to 73, the lost step and its repetition bring the device to 800, and seven kLowerFine lead it back to 730. I choose 73 rather than 70 so that the first difference, 130 hundredths, is well above the 0.95 Hz limit and the way back, 70 hundredths, is well below it. The expected steps then do not hang on the exact limit, which the paused table already checks.

A target that changes while the device is stepping cannot have a fixed list of steps, because the number of 1 Hz steps already sent depends on timing. I start at 600, aim at 110 tenths, wait until the window knows at least 700, and then set 65. Whatever multiple of 100 the device has reached, the way down passes 700 and ends with five kLowerFine at 650. The test can therefore fix the number of 0.1 Hz steps each way and require exactly one more 1 Hz step up than down, without depending on the moment of the change.

For the steps that are never answered, I keep the raising case and add a lowering one from 1150 with a target of 72 tenths. Starting at 1150 has the advantage that the field must show "11.5" again afterwards, a text with a decimal, where the raising case shows "6". I expect three attempts in this direction too. The attempt limit probably sits in one loop shared by both directions, and a test that finds something else would point at a real inconsistency.

Some neighbouring tests gain from the same idea at little cost. The test that opens the dialog on a paused stream moves from 930 to 950 and stops there; it can go down to 900 afterwards and check all seven steps. There I also wait until the window itself knows 950, so that the second move starts from settled knowledge. The replaced scanner that goes from 1000 to 600 should get exactly four kLower1Hz, which is worth stating. The typed entries only ever lower the device, so "11.8" from 11.5 Hz adds three kRaiseFine.

In the paused table I add a case of one 0.1 Hz step in each direction, since a difference of 10 hundredths is just above the 0.095 Hz at which the control stops. M7L going down and M7Vex going up round off the table, because each of these models appears there in one direction only. They combine a 1 Hz step with two 0.1 Hz steps, so the change from one step size to the other is covered as well.

Two small fixture helpers carry the shared parts. One brings a model to a running stream with its frequency known, which takes the hand-over, the open port and the connect in that order. The other gives the window's known frequency in whole hundredths, the unit that the device and the cases use. Rounding there avoids comparing doubles such as 7.7 for equality while waiting, and the streaming test still compares the exact value with EXPECT_DOUBLE_EQ at the end. The lost-reply cases each take at least one reply time-out, which I accept, since that wait is the behaviour under test.

@@ -1,8 +1,9 @@
 // The scanner's motor settings from the main window, against the emulated
-// scanner: the frequency control stepping the device toward the frequency
-// dialog's value (with replies while the stream is paused, inside the stream
-// while it runs), cycling the sampling rate, setting the rotation direction,
-// the stream pause before each, and devices that do not answer.
+// scanner: the frequency control stepping the device up and down toward the
+// frequency dialog's value (with replies while the stream is paused, inside
+// the stream while it runs, and when a reply is lost there), cycling the
+// sampling rate, setting the rotation direction, the stream pause before
+// each, and devices that do not answer.
 #include "KalmeroDriver.h"
 #include "MainInterfaceThread.h"
 #include "Plot.h"
@@ -89,6 +90,19 @@
 
     SampleRateDialog* frequencyDialog() const { return window->findChild<SampleRateDialog*>(); }
     void setTarget(int tenths) { frequencyDialog()->ui->horizontalSlider->setValue(tenths); }
+
+    // The frequency the window knows, in hundredths of a hertz as the device
+    // counts.
+    uint32_t knownX100() const { return static_cast<uint32_t>(qRound(window->deviceFrequency() * 100)); }
+
+    // The emulated model streaming at the given frequency, which the window
+    // knows from the start dialog.
+    void streamAt(const char* model, uint32_t frequencyX100)
+    {
+        handOverAt(model, frequencyX100);
+        ASSERT_NO_FATAL_FAILURE(openPortAsTheStartDialogDoes());
+        connectAndStream(1);
+    }
 
     // Command bytes the program sent, in order (every command of these tests
     // is a bare frame: 0xA5 and the command byte).
@@ -245,29 +259,38 @@
         // Within 0.095 Hz of the target nothing is sent.
         StepCase{"M7", 1005, 100, {}, 1005},
         StepCase{"M7", 995, 100, {}, 995},
+        // A tenth of a hertz is one 0.1 Hz step, either way.
+        StepCase{"M7", 900, 91, {kRaiseFine}, 910},
+        StepCase{"M7", 900, 89, {kLowerFine}, 890},
+        StepCase{"M7L", 1100, 98, {kLower1Hz, kLowerFine, kLowerFine}, 980},
+        StepCase{"M7Vex", 600, 72, {kRaise1Hz, kRaiseFine, kRaiseFine}, 720},
         // Models without the control.
         StepCase{"R5", 600, 83, {}, 600},
         StepCase{"N6", 600, 83, {}, 600}));
 
 // ---------------------------------------------------------------- stepping inside the stream
 
-TEST_F(FrequencyFixture, WhileStreamingEachStepWaitsForItsReplyInsideTheStream)
-{
-    handOverAt("M7", 600);
-    ASSERT_NO_FATAL_FAILURE(openPortAsTheStartDialogDoes());
-    connectAndStream(1);
-    setTarget(83);
-
-    ASSERT_TRUE(waitUntil([&] { return window->deviceFrequency() == 8.3; }))
+class FrequencyStepsWhileStreaming : public FrequencyFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FrequencyStepsWhileStreaming, EachStepWaitsForItsReplyInsideTheStream)
+{
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(streamAt(c.model, c.fromX100));
+    setTarget(c.targetTenths);
+
+    ASSERT_TRUE(waitUntil([&] { return knownX100() == c.endX100; }))
         << ::testing::PrintToString(stepsSent()) << " at " << window->deviceFrequency();
     ASSERT_TRUE(waitForTicks(5));
     // One step more before a reply had come would have overshot the target.
-    EXPECT_EQ(stepsSent(), (Commands{kRaise1Hz, kRaise1Hz, kRaiseFine, kRaiseFine, kRaiseFine}));
-    EXPECT_EQ(emu->state().scanFrequencyX100, 830u);
-    size_t answeredInStream = 0;
+    EXPECT_EQ(stepsSent(), c.steps);
+    EXPECT_EQ(emu->state().scanFrequencyX100, c.endX100);
+    EXPECT_DOUBLE_EQ(window->deviceFrequency(), c.endX100 / 100.0);
+    // Each step was answered between two packets, in the order sent.
+    Commands answeredInStream;
     for (const emulator::InsertedReply& reply : emu->streamStats().insertedReplies)
-        answeredInStream += isFrequencyStep(reply.command) ? 1 : 0;
-    EXPECT_EQ(answeredInStream, 5u);
+        if (isFrequencyStep(reply.command))
+            answeredInStream.push_back(reply.command);
+    EXPECT_EQ(answeredInStream, c.steps);
     // The stream went on throughout, and the window listens once to each signal.
     EXPECT_TRUE(window->isConnected());
     const Commands sinceStart = sentSinceScanStart();
@@ -278,25 +301,95 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Models, FrequencyStepsWhileStreaming,
+    ::testing::Values(
+        StepCase{"M7", 600, 83, {kRaise1Hz, kRaise1Hz, kRaiseFine, kRaiseFine, kRaiseFine}, 830},
+        StepCase{"M7", 1000, 77, {kLower1Hz, kLower1Hz, kLowerFine, kLowerFine, kLowerFine}, 770},
+        StepCase{"R5Vex", 1000, 72,
+                 {kLower1Hz, kLower1Hz, kLowerFine, kLowerFine, kLowerFine, kLowerFine, kLowerFine, kLowerFine,
+                  kLowerFine, kLowerFine},
+                 720},
+        // 0.1 Hz steps alone.
+        StepCase{"M7L", 900, 93, Commands(3, kRaiseFine), 930},
+        StepCase{"M7Vex", 900, 87, Commands(3, kLowerFine), 870}));
+
+// The user moves the target behind the device while it is still on its way:
+// the control turns round inside the stream. How far the device had come by
+// then varies, but it is always a whole number of 1 Hz steps.
+TEST_F(FrequencyFixture, ATargetMovedWhileSteppingTurnsTheDeviceRoundInsideTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(streamAt("M7", 600));
+    setTarget(110);
+    ASSERT_TRUE(waitUntil([&] { return knownX100() >= 700; }));
+    setTarget(65);
+
+    ASSERT_TRUE(waitUntil([&] { return knownX100() == 650; }))
+        << ::testing::PrintToString(stepsSent()) << " at " << window->deviceFrequency();
+    ASSERT_TRUE(waitForTicks(5));
+    EXPECT_EQ(emu->state().scanFrequencyX100, 650u);
+    const Commands steps = stepsSent();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kRaise1Hz),
+              std::count(steps.begin(), steps.end(), kLower1Hz) + 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kRaiseFine), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kLowerFine), 5);
+    EXPECT_TRUE(window->isConnected());
+}
+
+struct LostReplyCase {
+    const char* name;
+    uint8_t command;  // the first of these steps is not answered
+    uint32_t fromX100;
+    int targetTenths;
+    Commands steps;
+    uint32_t endX100;
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LostStepReply : public FrequencyFixture, public ::testing::WithParamInterface<LostReplyCase> {};
+
 // A step whose reply never comes does not stop the control for good: after
 // the reply time-out it steps again from what it knows.
-TEST_F(FrequencyFixture, AStepWhoseReplyIsLostInTheStreamIsFollowedUp)
-{
-    handOverAt("M7", 600);
-    ASSERT_NO_FATAL_FAILURE(openPortAsTheStartDialogDoes());
-    connectAndStream(1);
+TEST_P(LostStepReply, IsFollowedUpInsideTheStream)
+{
+    const LostReplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(streamAt("M7", c.fromX100));
     emulator::ReplyFault lost;
-    lost.command = kRaise1Hz;
+    lost.command = c.command;
     lost.count = 1;
     lost.silent = true;  // the device still takes the step
     emu->addFault(lost);
-    setTarget(83);
-
-    ASSERT_TRUE(waitUntil([&] { return window->deviceFrequency() == 8.3; }))
+    setTarget(c.targetTenths);
+
+    ASSERT_TRUE(waitUntil([&] { return knownX100() == c.endX100; }))
         << ::testing::PrintToString(stepsSent()) << " at " << window->deviceFrequency();
-    EXPECT_EQ(emu->state().scanFrequencyX100, 830u);
+    ASSERT_TRUE(waitForTicks(5));
+    EXPECT_EQ(stepsSent(), c.steps);
+    EXPECT_EQ(emu->state().scanFrequencyX100, c.endX100);
     EXPECT_TRUE(window->isConnected());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LostStepReply,
+    ::testing::Values(
+        LostReplyCase{"Raise1Hz", kRaise1Hz, 600, 83,
+                      {kRaise1Hz, kRaise1Hz, kRaiseFine, kRaiseFine, kRaiseFine}, 830},
+        LostReplyCase{"Lower1Hz", kLower1Hz, 1000, 77,
+                      {kLower1Hz, kLower1Hz, kLowerFine, kLowerFine, kLowerFine}, 770},
+        LostReplyCase{"RaiseFine", kRaiseFine, 800, 83, Commands(3, kRaiseFine), 830},
+        LostReplyCase{"LowerFine", kLowerFine, 800, 77, Commands(3, kLowerFine), 770},
+        // The repeated step takes the device past the target; its reply says
+        // so, and the control brings the device back.
+        LostReplyCase{"PastTheTargetUpward", kRaise1Hz, 600, 73,
+                      {kRaise1Hz, kRaise1Hz, kLowerFine, kLowerFine, kLowerFine, kLowerFine, kLowerFine,
+                       kLowerFine, kLowerFine},
+                      730},
+        LostReplyCase{"PastTheTargetDownward", kLowerFine, 800, 79, {kLowerFine, kLowerFine, kRaiseFine}, 790}),
+    [](const ::testing::TestParamInfo<LostReplyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- sampling rate
 
@@ -408,7 +501,12 @@
     ASSERT_TRUE(waitForTicks(5));
     EXPECT_TRUE(stepsSent().empty());
     setTarget(95);
-    ASSERT_TRUE(waitUntil([&] { return emu->state().scanFrequencyX100 == 950; }));
+    ASSERT_TRUE(waitUntil([&] { return emu->state().scanFrequencyX100 == 950 && knownX100() == 950; }));
+    // And down again, past where it started.
+    setTarget(90);
+    ASSERT_TRUE(waitUntil([&] { return emu->state().scanFrequencyX100 == 900 && knownX100() == 900; }));
+    EXPECT_EQ(stepsSent(), (Commands{kRaiseFine, kRaiseFine, kLowerFine, kLowerFine, kLowerFine, kLowerFine,
+                                     kLowerFine}));
     EXPECT_FALSE(window->isConnected());  // not resumed: the user connects again
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
@@ -469,6 +567,7 @@
     typeFrequency("6");
     ASSERT_TRUE(waitUntil([&] { return emu->state().scanFrequencyX100 == 600; }))
         << ::testing::PrintToString(stepsSent()) << " at " << emu->state().scanFrequencyX100;
+    EXPECT_EQ(stepsSent(), Commands(4, kLower1Hz));
     EXPECT_EQ(fieldX100(), 600);
 }
 
@@ -586,6 +685,7 @@
     Entries, TypedFrequency,
     ::testing::Values(
         TypingCase{"ElevenTypedSlowly", "11", Finish::Enter, Commands(5, kLowerFine), 1100, false},
+        TypingCase{"AboveWhereTheDeviceIs", "11.8", Finish::Enter, Commands(3, kRaiseFine), 1180, false},
         TypingCase{"TenWhenTheFieldLosesFocus", "10", Finish::FocusLeaves,
                    {kLower1Hz, kLowerFine, kLowerFine, kLowerFine, kLowerFine, kLowerFine}, 1000, false},
         TypingCase{"ClearedWithoutEnter", "", Finish::None, {}, 1150, false},
@@ -711,31 +811,53 @@
                                            SilentCase{"actionrotate_left", kSetCounterClockwise, 2,
                                                       "设置旋转方向失败"}));
 
+struct UnansweredCase {
+    const char* name;
+    uint32_t fromX100;
+    int targetTenths;
+    uint8_t step1Hz;  // the two steps of the direction, neither answered
+    uint8_t stepFine;
+    const char* fieldText;  // what the field shows for fromX100
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnansweredSteps : public FrequencyFixture, public ::testing::WithParamInterface<UnansweredCase> {};
+
 // A device that stops answering the steps does not keep the control trying:
 // after a few attempts it says so and the dialog follows the device.
-TEST_F(FrequencyFixture, StepsThatAreNeverAnsweredEndTheLoop)
-{
-    handOverAt("M7", 600);
+TEST_P(UnansweredSteps, EndTheLoop)
+{
+    const UnansweredCase& c = GetParam();
+    handOverAt("M7", c.fromX100);
     action("actionAdd")->trigger();
     ASSERT_TRUE(frequencyDialog()->isVisible());
-    emulator::ReplyFault silent;
-    silent.command = kRaise1Hz;
-    silent.silent = true;
-    emu->addFault(silent);
-    emulator::ReplyFault noRaise = silent;
-    noRaise.command = kRaiseFine;
-    emu->addFault(noRaise);
-    setTarget(83);
+    for (uint8_t command : {c.step1Hz, c.stepFine}) {
+        emulator::ReplyFault silent;
+        silent.command = command;
+        silent.silent = true;
+        emu->addFault(silent);
+    }
+    setTarget(c.targetTenths);
 
     ASSERT_TRUE(waitUntil([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes[0], QStringLiteral("设置扫描频率失败"));
-    EXPECT_EQ(stepsSent(), (Commands{kRaise1Hz, kRaise1Hz, kRaise1Hz}));
-    EXPECT_DOUBLE_EQ(window->deviceFrequency(), 6.0);
-    EXPECT_EQ(frequencyDialog()->ui->horizontalSlider->value(), 60);
-    EXPECT_EQ(frequencyDialog()->ui->lineEdit->text(), QStringLiteral("6"));
+    EXPECT_EQ(stepsSent(), Commands(3, c.step1Hz));
+    EXPECT_DOUBLE_EQ(window->deviceFrequency(), c.fromX100 / 100.0);
+    EXPECT_EQ(frequencyDialog()->ui->horizontalSlider->value() * 10, static_cast<int>(c.fromX100));
+    EXPECT_EQ(frequencyDialog()->ui->lineEdit->text(), QString::fromLatin1(c.fieldText));
     ASSERT_TRUE(waitForTicks(5));
     EXPECT_EQ(stepsSent().size(), 3u);
     EXPECT_EQ(boxes.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UnansweredSteps,
+    ::testing::Values(UnansweredCase{"Raising", 600, 83, kRaise1Hz, kRaiseFine, "6"},
+                      UnansweredCase{"Lowering", 1150, 72, kLower1Hz, kLowerFine, "11.5"}),
+    [](const ::testing::TestParamInfo<UnansweredCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
